The items shared by all families fill an expected record beside the bytes they write, but several fields take the value that was asked for instead of the value the file holds. Durations and percents lose their fraction below 1/256 in the file, while the record keeps it. Spans, single bytes, auxiliary values, event fields and interval samples disagree once a value exceeds its form. A correct reader then fails the comparison. Records should state what the written bytes say, including an interval's computed start and end. Files must stay byte for byte as they are, as must records for values that fit.

The record built beside each item is meant to be what a reader gets back from the file. For that to hold, a value has to go through the same loss in the record as it does in the bytes. Several helpers here do not do that: they hand the value to `Body` and then return their own argument, so the two sides agree only when the form happens to hold the value exactly.

The most ordinary case is a fraction. `PutDuration5` writes a length whose smallest unit is 1/256 s and returns `static_cast<float>(seconds)`. For 0.1 s the last byte can only be 25 or 26, which stands for 0.09765625 or 0.1015625, yet the record says 0.1. The percent of an interval has the same defect: 33.3 goes through `Fixed16`, which can hold 33.296875 or 33.30078125, and `DurationPercent` is filled with 33.3.

The other case is width. `PutSpan` writes two bytes, and its own comment uses 65536 as the example, a number two bytes cannot hold. Today that input records 12478 on models other than 442, and 65536 on model 442, while the body most likely receives two zero bytes. `PutByte` returns 300 for an input of 300, although one byte presumably keeps only 44. `PutAux` scales the unreduced number, so 384 on a channel from 0 to 100 records 150 where the byte 128 means 50.

Samples inside an interval show it more sharply, because bit 7 carries a meaning. A level of 20 over a base of 30 gives a distance of -10, which as a byte is 246. A reader sees the flag set and a distance of 118, hence a flagged level of 148. The present loop records 20 and counts it as not flagged, so both the sample and `FlaggedSamplePercent` are wrong. A level 128 or more above the base runs into the flag in the same way.

Events combine two fields with an or. A code of 32 with a detail of 17 becomes 49, which reads as code 48 with detail 1, but the record repeats 32 and 17. `EventValue24` is also copied straight from an `int`, so 16777216 stands in the record beside three bytes that cannot represent it. `EventValue16` is already cut by its cast, but I read it back the same way so that the fields of the event follow one rule.

I considered rounding or masking each value before passing it to `Body`. That makes the two sides agree, but it decides how a fraction is rounded in a second place. If `Duration5` truncates and I round to nearest, the bytes of the file change for some inputs. Rejecting values that do not fit would be another way, but it would refuse fractions that the callers are entitled to give, and it would turn inputs that work today into failures.

So I take the value from the bytes that were just appended. `Body` exposes them through `Bytes()`, and its numbers stand high byte first, so one small function that reads the last few bytes as a number is enough. The calls that write stay the same with the same arguments, which means the files cannot change. The record then follows whatever rounding `Body` applies, without this code having to know it. This only interprets what the writer itself produced, so the expected records remain independent of any translation.

Duration needs a little more care, because its five bytes mix hours, minutes, seconds and parts. I only need the last byte, the count of 1/256 s, since the whole seconds are known from the argument. Simply adding the parts to the floor of the argument would be wrong when rounding carries: 59.999 may be written as a full minute with a last byte of 0, and floor would yield 59. Subtracting the parts first, rounding to a whole number and adding the parts back gives 60 in that case, and 59.99609375 if the last byte is 255.

The interval also derives its start or end from duration and percent, through `measured`. A reader computes that from the stored numbers, so `measured` has to use them too. With 60 s at 99.999 percent the present product is 59.9994 and truncates to 59. If the percent is written as a full 100, the end belongs 60 seconds after the start. I keep both numbers as `double` until the product is formed, because going through the `float` fields could shift the truncation for very long intervals.

For events the split follows from the documented ranges: the detail runs from 0 to 15 and the codes are probably multiples of 16, so the high four bits are the code and the low four the detail. The decision between `runEvents` and `otherEvents` should use the code as written as well, since those times stand for what a reader will find in the file. For codes 64 and 80 with a detail up to 15 the decision comes out as before.

Percentile numbers come in two forms. The single byte used by most models goes through `PutByte` and is recorded as written. The signed form of models 431 and 442 is documented from -64 to 191.996, so any whole percent fits it exactly, and I leave its record value as the given number. Writing a decoder for it would add an assumption about the encoding without serving any percentage.

The public signatures of `PutSpan`, `PutDuration5` and `PutByte` remain as they are. The day, summary and band items call them as well, so their records gain the same agreement. One day item casts the result of `PutByte` to `std::uint8_t`; it gets the same byte, because the low eight bits are what the function now returns.

For every value that its form holds exactly, the new result equals the old one. A duration of 60 reads back parts of 0 and rounds to 60, and 50 percent still gives a measured length of 30. A sample of -70 over a base of 30 is written as 168, and 168 with bit 7 cleared plus 30 is 70 again, counted as flagged. The comment on `PutSpan` gets an example that fits two bytes: 32768, which reads as 6239.

A test should translate an interval of 0.1 s at 33.3 percent and compare the whole record, since that is the case most likely to be written by hand. Others worth pinning are a percent just below 100 with the stamp at the start and at the end, a sample below the base, a span of 65536 that must read as 0, and an event whose detail exceeds 15. One check that 60 s at 50 percent still gives the same bytes and record guards the ordinary path.

@@ -52,12 +52,39 @@
   }
 }
 
+// The number that the last bytes of the body stand for, high byte first. Records are filled from
+// it, so that they hold what the file holds where a form cuts or rounds the value asked for.
+int Tail(const Body& body, std::size_t count) {
+  std::string const& bytes = body.Bytes();
+  int number = 0;
+  for (std::size_t i = bytes.size() - count; i < bytes.size(); ++i) {
+    number = number * 256 + static_cast<unsigned char>(bytes[i]);
+  }
+  return number;
+}
+
+// Writes a whole number and 1/256 parts, and returns the value of these two bytes.
+double PutFixed16(Body& body, double value) {
+  body.Fixed16(value);
+  return Tail(body, 2) / 256.0;
+}
+
+// Writes a length of time and returns it as the file holds it.
+double PutLength(Body& body, double seconds) {
+  body.Duration5(seconds);
+  // The last of the five bytes counts 1/256 s. The result is the number nearest to the seconds
+  // asked for that ends in these parts. This also holds where the parts carry into the whole
+  // seconds: 59.999 with a last byte of 0 is 60, and with a last byte of 255 it is 59.99609375.
+  double const parts = Tail(body, 1) / 256.0;
+  return std::round(seconds - parts) + parts;
+}
+
 float PutAux(Body& body, const AuxChannel& channel, int value) {
-  body.U8(value);
+  int const written = PutByte(body, value);
   double const low = static_cast<double>(channel.low);
-  // Maps a byte onto the scale of the channel as low + value * (high - low) / 256, so 128 on a
-  // scale of 0 to 100 reads 50.
-  return static_cast<float>((static_cast<double>(channel.high) - low) / 256 * value + low);
+  // Maps the byte as written onto the scale of the channel as low + byte * (high - low) / 256, so
+  // 128 on a scale of 0 to 100 reads 50.
+  return static_cast<float>((static_cast<double>(channel.high) - low) / 256 * written + low);
 }
 
 bool HasTable16(const Instrument& state) {
@@ -79,9 +106,11 @@
     // A flagged sample is written with bit 7 set on top of its distance from the base. For
     // example, -70 over a base of 30 writes 40 + 128 = 168, while the record keeps the plain level
     // 70.
-    body.U8(level - base + (sample < 0 ? 128 : 0));
-    flagged += sample < 0;
-    *next++ = static_cast<std::uint8_t>(level);
+    int const written = PutByte(body, level - base + (sample < 0 ? 128 : 0));
+    // Flag and level are taken from the byte. A distance outside 0 to 127 changes bit 7: 20 over a
+    // base of 30 writes 246, which stands for a flagged 118 + 30 = 148.
+    flagged += written >> 7;
+    *next++ = static_cast<std::uint8_t>((written & 127) + base);
   }
   record.SampleSpacing = state.intervalSamplePeriod / 32;
   // An empty list leaves FlaggedSamplePercent as Begin left it, with no division by zero.
@@ -96,19 +125,21 @@
 
 float PutSpan(const SampleBuilder& sample, Body& body, int value) {
   body.U16(value);
-  // Model 442 records the raw value; other models scale it by 12478/65536, so 65536 reads as
-  // 12478.
-  return static_cast<float>(sample.State().model == 442 ? value : value * 12478.0 / 65536);
-}
-
+  int const written = Tail(body, 2);
+  // Model 442 records the two bytes as they are; other models scale them by 12478/65536, so 32768
+  // reads as 6239.
+  return static_cast<float>(sample.State().model == 442 ? written : written * 12478.0 / 65536);
+}
+
+// The length in steps of 1/256 s, as the file holds it.
 float PutDuration5(Body& body, double seconds) {
-  body.Duration5(seconds);
-  return static_cast<float>(seconds);
-}
-
+  return static_cast<float>(PutLength(body, seconds));
+}
+
+// The byte as the file holds it, 0 to 255.
 std::uint16_t PutByte(Body& body, int value) {
   body.U8(value);
-  return static_cast<std::uint16_t>(value);
+  return static_cast<std::uint16_t>(Tail(body, 1));
 }
 
 void PutDistribution(const SampleBuilder& sample, Body& body, const std::vector<int>& counts,
@@ -123,19 +154,24 @@
   Body body;
   body.U8(13);
   PutStamp(body, event.time);
-  // Code and detail are or-ed into one byte, but the record keeps them as separate fields.
-  body.U8(event.code | event.detail).U16(event.value16).U24(event.value24);
+  // Code and detail are or-ed into one byte, but the record keeps them as separate fields: the code
+  // is the high four bits of the byte, the detail the low four. A detail above 15 reaches into the
+  // code, so 32 with a detail of 17 is written as 49 and recorded as code 48 with detail 1.
+  int const kind = PutByte(body, event.code | event.detail);
+  int const code = kind & 0xF0;
+  record.EventCode = static_cast<std::uint16_t>(code);
+  record.EventDetail = static_cast<std::uint16_t>(kind & 0x0F);
+  body.U16(event.value16);
+  record.EventValue16 = static_cast<std::uint16_t>(Tail(body, 2));
+  body.U24(event.value24);
+  record.EventValue24 = Tail(body, 3);
   sample.File().Item(4, body);
 
   record.RecordTime = event.time;
-  record.EventCode = static_cast<std::uint16_t>(event.code);
-  record.EventDetail = static_cast<std::uint16_t>(event.detail);
-  record.EventValue16 = static_cast<std::uint16_t>(event.value16);
-  record.EventValue24 = event.value24;
   record.RecordIndex = ++state.eventCount;
-  // Codes 64 and 80 go to the run list and every other code to the other list, but only when the
-  // builder keeps records.
-  bool const run = event.code == 64 || event.code == 80;
+  // Codes 64 and 80, as written, go to the run list and every other code to the other list, but
+  // only when the builder keeps records.
+  bool const run = code == 64 || code == 80;
   if (sample.KeepsRecords()) (run ? state.runEvents : state.otherEvents).push_back(event.time);
   sample.DeliverTimed(record, event.time);
 
@@ -173,7 +209,9 @@
   Body body;
   // Interval and summary bodies have no leading byte before the stamp, unlike events and marks.
   PutStamp(body, interval.time);
-  record.Duration = PutDuration5(body, interval.duration);
+  // Duration and percent are kept as written, in full precision, for the measured length below.
+  double const duration = PutLength(body, interval.duration);
+  record.Duration = static_cast<float>(duration);
   record.LevelA = sample.Level(body, interval.levels[0]);
   record.LevelB = sample.Level(body, interval.levels[1]);
   record.LevelC = sample.Level(body, interval.levels[2]);
@@ -184,8 +222,8 @@
   record.LevelE = sample.Level(body, interval.levels[4]);
   record.Byte1 = PutByte(body, interval.byte1);
   record.Byte2 = PutByte(body, interval.byte2);
-  body.Fixed16(interval.percent);
-  record.DurationPercent = static_cast<float>(interval.percent);
+  double const percent = PutFixed16(body, interval.percent);
+  record.DurationPercent = static_cast<float>(percent);
   record.ThresholdOrLevel = state.thresholdLevel;
   if (state.levelInRecord) {
     record.IntervalFlags |= 0x1000;
@@ -231,10 +269,10 @@
   if (state.intervalSamples) PutSamples(state, body, interval, record);
   sample.File().Item(1, body);
 
-  // The measured length is the duration times the percent, truncated: 60 s at 50% gives 30. A
-  // stamp taken at the end moves the start back by that length; otherwise the end moves forward by
-  // it.
-  auto const measured = static_cast<Clock>(interval.duration * interval.percent / 100);
+  // The measured length is the duration times the percent, both as the file holds them, truncated:
+  // 60 s at 50% gives 30. A stamp taken at the end moves the start back by that length; otherwise
+  // the end moves forward by it.
+  auto const measured = static_cast<Clock>(duration * percent / 100);
   record.RecordTime = state.timeIsEnd ? interval.time - measured : interval.time;
   record.EndTime = state.timeIsEnd ? interval.time : interval.time + measured;
   // The index list gets the start time, not the stamp.
@@ -267,8 +305,13 @@
     }
     for (std::size_t i = 0; i < 6; ++i) {
       int const number = summary.percentiles.numbers[i];
-      wide ? body.SignedFixed16(number) : body.U8(number);
-      record.PercentileNumbers[i] = static_cast<float>(number);
+      // The wide form holds any whole percent exactly; the single byte is recorded as written.
+      if (wide) {
+        body.SignedFixed16(number);
+        record.PercentileNumbers[i] = static_cast<float>(number);
+      } else {
+        record.PercentileNumbers[i] = static_cast<float>(PutByte(body, number));
+      }
     }
   }
   // Writes the three values of one channel. The record's Aux is indexed by value first and channel
